The session's deadline does not bind everything an HTTP request does on Windows. The pause between two connection attempts ignores it, so Send can return long after the deadline and may even open another connection first. Read still hands out buffered bytes once it has passed, and WinINet gets time-outs that run beyond it.

Make the deadline hold in these places. Past it, Send should start no further attempt, and both Send and a Read that asks for bytes should fail with kTimeout. A set abort flag still gives kCancelled, and sessions without a deadline behave as today.

The contract for SetDeadline says that every request must have ended by the given TickMs and that past it each call fails with kTimeout. At present the check sits in TimedOut, which Blocking consults between its waits and which Read consults before it fetches a new block. Apart from a check at the start of Send, the other places where a request spends time, or decides what to report, do not look at the deadline. The caller therefore gets a limit that holds during a WinINet call and lapses around it.

The pause in the retry loop of Send is the worst case. After a failed attempt with kCannotConnect, Send calls SleepUnlessSet with the abort flag and the full connectBackoffMs. That function watches the flag and knows nothing of the session, so nothing ends the pause when the deadline arrives. Afterwards the loop goes round and calls OpenHandles, which looks at the abort flag only and then opens a new session, connection and request.

Take a session with three attempts, a backoff of 10000 ms and a deadline 2000 ms after Send begins, against a port that refuses after 100 ms. Today Send sleeps the whole 10000 ms, so it reaches about 10100 ms before it opens handles again, some 8 seconds late. With the pause limited to the time left, it sleeps 1900 ms and returns kTimeout at about 2000 ms without a second attempt. With a backoff of 500 ms instead, the first pause fits, 500 ms is passed on unchanged, and the second attempt starts when it does today.

The basis is one small calculation in Impl: the smaller of a given number of milliseconds and what remains until the deadline, 0 once the deadline has passed, and the number itself when there is no deadline. I call it WithinDeadline and put a plain PastDeadline test next to it, which TimedOut then uses for its own first check. The low-speed part of TimedOut keeps its logic, because it is a separate limit and I have no reason to alter when it fires.

I considered calling TimedOut after the pause instead. That would stop the extra attempt, but Send would still sleep the whole backoff, and the lateness is the main complaint. Changing SleepUnlessSet is not an option either, since it is a general helper in the platform's time header and other code probably relies on it. Shortening the duration passed to it is enough, and it keeps the 50 ms abort polling as well as the thread's wait server running during the pause.

A pause that does not fit could also end at once with kCannotConnect, because no further attempt can follow. That would report a failure earlier, but it would let the result depend on how the backoff compares with the time left. I prefer to wait until the deadline and return kTimeout, which is what the contract promises. PauseBeforeRetry decides this by comparing the allowed pause with the full one, not by reading the clock again, so a sleep that wakes slightly early cannot slip another attempt in. An abort during the pause still returns kCancelled.

OpenHandles gets a deadline check directly after its abort check. This covers a backoff of 0, where no pause is shortened and the comparison in PauseBeforeRetry finds nothing, and also a pause that fits exactly. Cancellation stays first, so a request that is both aborted and late reports kCancelled, the same order that Blocking uses when it picks its error. Send already closes the handles when OpenHandles returns a code, so no extra clean-up is needed there.

SetTimeouts passes the session's connect and receive time-outs to WinINet as they are. Blocking gives up on a late call and closes the handles, but its own comment says this ends the call at once only where WinINet allows it. A call that does not end then keeps its thread until the WinINet time-out runs out. If 5000 ms are left and the receive time-out is 60000 ms, WinINet receives 60000 today and will receive 5000. That cannot cut a permitted wait short, because the time left only shrinks after the handles are opened.

One value needs care here. If the deadline passes between the check in OpenHandles and SetTimeouts, the time left is 0, and I do not want to rely on how WinINet treats a zero time-out. In that case the value becomes 1 ms. A time-out that the session itself sets to 0 is still passed on as 0, so a session without a deadline hands WinINet exactly the numbers it does now.

Shorter WinINet time-outs make it more likely that WinINet reports the failure before Blocking does, and its code for an expired connect may be something other than a time-out. Failure therefore returns kTimeout once the deadline has passed, after the abort test and before ToHttpError. Otherwise a late attempt could come back as kCannotConnect. Blocking also waits no longer than the time left: with 30 ms to go it wakes after 30 ms instead of 50 ms. When the time left is 0, the wait returns immediately and TimedOut ends the loop, so it does not spin.

Read consults TimedOut only when pending is used up. A caller that reads in small pieces can therefore keep receiving bytes from an earlier block after the deadline. I add the deadline test before that branch and use PastDeadline there, not TimedOut, so that in Read the low-speed window is still judged only when a new block is fetched. Bytes that were buffered but not yet handed out are lost to that caller, which follows from the rule that each call fails past the deadline.

A test should use a refused port, several attempts, a long backoff and a short deadline, and check that Send returns kTimeout close to the deadline. The same set-up with the abort flag set during the pause should give kCancelled. A third case can read one byte of a longer body, let the deadline pass, and expect kTimeout from the next Read. A session without a deadline should still use all its attempts and end with kCannotConnect. The header needs no change, because its comment already promises this behaviour.

@@ -167,11 +167,25 @@
 
   bool Aborted() const { return abort->load(); }
 
+  // Past the session's deadline; never so for a session without one.
+  bool PastDeadline() const {
+    return session.deadline() != 0 && TickMs() >= session.deadline();
+  }
+
+  // ms, or the time left until the session's deadline where that is less:
+  // 0 once the deadline has passed.
+  unsigned WithinDeadline(unsigned ms) const {
+    if (session.deadline() == 0) return ms;
+    const std::uint64_t now = TickMs();
+    if (now >= session.deadline()) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(ms, session.deadline() - now));
+  }
+
   // Past the session's deadline, or slower than its low-speed limit for a
   // whole window.
   bool TimedOut() {
+    if (PastDeadline()) return true;
     const std::uint64_t now = TickMs();
-    if (session.deadline() != 0 && now >= session.deadline()) return true;
     if (session.lowSpeedBytes() == 0 || session.lowSpeedSeconds() == 0) return false;
     const std::uint64_t window = std::uint64_t{session.lowSpeedSeconds()} * 1000;
     if (now - speedStart < window) return false;
@@ -188,9 +202,11 @@
   }
 
   // Runs call on the request's thread; the abort flag is looked at every
-  // 50 ms meanwhile. On an abort the handles are closed, which ends the
-  // call at once where WinINet allows it, and the caller goes on without
-  // waiting. False when it was aborted; else the call's own result.
+  // 50 ms meanwhile, and the time-outs with it, at the latest when the
+  // session's deadline falls. On an abort or a time-out the handles are
+  // closed, which ends the call at once where WinINet allows it, and the
+  // caller goes on without waiting. False when it was aborted or timed out;
+  // else the call's own result.
   bool Blocking(const std::function<BOOL(HINTERNET)>& call, DWORD& error) {
     if (!thread.joinable()) {
       try {
@@ -213,7 +229,7 @@
       *lastError = GetLastError();
     };
     calls->wake.notify_all();
-    while (!calls->wake.wait_for(lock, std::chrono::milliseconds(kAbortPollMs),
+    while (!calls->wake.wait_for(lock, std::chrono::milliseconds(WithinDeadline(kAbortPollMs)),
                                  [&] { return calls->done; })) {
       if (Aborted() || TimedOut()) {
         calls->CloseAllLocked();
@@ -225,12 +241,34 @@
     return *ok != FALSE;
   }
 
-  int Failure(DWORD error) const { return Aborted() ? http_error::kCancelled : ToHttpError(error); }
-
+  // The code for a failed call. Past the deadline it is a time-out, whatever
+  // WinINet made of it.
+  int Failure(DWORD error) const {
+    if (Aborted()) return http_error::kCancelled;
+    if (PastDeadline()) return http_error::kTimeout;
+    return ToHttpError(error);
+  }
+
+  // Waits the session's pause between two connection attempts, but not
+  // beyond its deadline. 0 when the next attempt may begin; else the code
+  // that ends the request.
+  int PauseBeforeRetry() const {
+    const unsigned pause = session.connectBackoffMs();
+    const unsigned allowed = WithinDeadline(pause);
+    if (!SleepUnlessSet(*abort, allowed, kAbortPollMs)) return http_error::kCancelled;
+    return allowed < pause ? http_error::kTimeout : 0;
+  }
+
+  // The session's time-outs, cut to the time left until its deadline, so
+  // that a call given up then does not hold its thread much longer.
   void SetTimeouts(HINTERNET handle) const {
-    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, session.connectTimeoutMs());
-    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, session.receiveTimeoutMs());
-    SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, session.receiveTimeoutMs());
+    const auto limited = [this](unsigned ms) -> DWORD {
+      const unsigned left = WithinDeadline(ms);
+      return left == 0 && ms != 0 ? 1 : left;  // 0 only where the session says 0
+    };
+    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, limited(session.connectTimeoutMs()));
+    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, limited(session.receiveTimeoutMs()));
+    SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, limited(session.receiveTimeoutMs()));
     SetTimeout(handle, INTERNET_OPTION_CONNECT_RETRIES, 1);
   }
 
@@ -240,6 +278,7 @@
     std::lock_guard lock(calls->mutex);
     calls->CloseAllLocked();
     if (Aborted()) return http_error::kCancelled;
+    if (PastDeadline()) return http_error::kTimeout;
     const std::wstring agent = DecodeUtf8(session.agent());
     HINTERNET& internet = calls->internet;
     internet = InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -340,9 +379,9 @@
       d.CloseAll();
       return code;
     }
-    if (!SleepUnlessSet(*d.abort, d.session.connectBackoffMs(), kAbortPollMs)) {
+    if (const int stop = d.PauseBeforeRetry(); stop != 0) {
       d.CloseAll();
-      return http_error::kCancelled;
+      return stop;
     }
   }
   DWORD status = 0;
@@ -394,6 +433,8 @@
   if (d.status == 0) return http_error::kInternal;
   if (size == 0) return 0;
   if (d.Aborted()) return http_error::kCancelled;
+  // Bytes already read from WinINet are no exception to the deadline.
+  if (d.PastDeadline()) return http_error::kTimeout;
   if (d.pendingOffset == d.pending.size()) {
     if (d.TimedOut()) return http_error::kTimeout;
     // The thread reads into a block of its own, so an abandoned read never
